When the random test of outside changes fails, its message gives the seed and a bare list of step names. It does not tell how long a wait lasted, whether a save went through, whether Reload or Keep mine was there to click, or when the file's condition changed. It also leaves out what the editor, the disk and the conflict copies held. The steps depend on timing, so running the same seed again may not fail. A failure of the run's own checks should carry these facts, with the steps, the random choices and the checks themselves unchanged.

The test runs random interleavings of steps and, when a check fails, prints `trace`. Today that string grows by a space and `names[step]` per step, so it says which kinds of step were drawn and in what order. It says nothing about what a step achieved, and for this test that is the more important half.

The reason is timing. The seed fixes the sequence of steps, but the watcher's events arrive when the system delivers them, and the waits are only between 0 and 25 ms. The same seed can therefore take a different path through the program on the next run. The first failure may be the only one, so its message has to hold enough to work out what happened.

Several steps hide their outcome. `document->save()` returns a `SaveResult` and `document->autosave()` returns a bool, and both are dropped. The reload and keep mine steps click a button only if the bar has it; otherwise they do nothing, and the trace looks the same either way. I want each of these outcomes written right after the step's name: the save result as a word, the autosave's answer as true or false, the wait's length, and "(no button)" where there was nothing to click.

Suppose a run with seed 1 draws type, a wait of 12 ms, a rename, and a reload before the warning bar offers its button. The present trace reads `seed 1: type wait rename reload`, which suggests that the writer's text was replaced by the reload. With the outcomes it reads `seed 1: 0:type 1:wait(12 ms) 2:rename 3:reload(no button)`, and it is plain that the reload never happened. The index in front of each name helps too, because typed words end in the step number and the other program's texts carry the seed and the step number. A lost text can be matched to the step that made it.

The steps alone still do not show when the watcher noticed something. The handler on `conditionChanged` already runs at exactly that moment, so I let it append the new condition in angle brackets before its check. A notice that arrives during a wait then stands after that wait's length, because the length is written before `QTest::qWait` begins. One that arrives inside a save stands between the step's name and its result, because the result is written only once the call has returned. The trace thus keeps the real order of events.

The second gap is the state at the moment of failure. `expectNothingLost` gathers the editor's text, the disk's text and the copies into `homes`, but on failure it prints only the missing text and the trace. A helper, `situation()`, lists the file's condition, the editor's text, the disk's text and each copy by file name with its contents. It adds the document's autosave failure and last error when there are any. The fixture silences error alerts with an empty `presentError`, so without this the reason for a failed save would not reach the reader at all.

Every text here can contain line feeds, so printing them raw makes the message hard to read. For the text "v0" with its line feed, the present message prints `lost: v0`, then an empty line, then the trace. If the writer has typed at step 0, the text spans two lines, and the second could be taken for part of the trace. With `quoted()` the two come out as `lost: "v0\n"` and `lost: "v0\n w0"`, each on one line with its end clearly marked.

I considered logging each step to standard error as it happens, but that would fill the output of every passing run. Building the state into `trace` after each step would read all the copies again each time and repeat the same contents over and over. Streaming `situation()` into the assertions avoids both, since googletest evaluates what is streamed into an expectation only when that expectation fails. A passing run pays for some short string appends and no additional file reads.

The run itself must not change. The wait length is still drawn once from the same distribution with the same bounds, only into a named `ms` first, so the generator yields the same sequence for each seed. `save()` and `autosave()` are still called once per step, and the buttons are looked up and clicked as before. Appending to `trace` from the handler is safe because `guard`, the connection's context object, is declared after `trace` and is destroyed before it.

The closing checks need the same treatment. The one that a run without another program leaves no copies is the clearest case: today it says that some copy exists, but not which one or what it holds. Both closing checks on copies get the state, and the final 80 ms wait gets its own mark in the trace, so a failure after settling can be told from one inside the steps. No expectation is loosened and none is added; what a reviewer should confirm is that the conditions of all of them read as before.

@@ -34,9 +34,42 @@
         for (const QString &copy : copies())
             homes.insert(QString::fromUtf8(contents(copy)));
         for (const QString &text : owed) {
-            EXPECT_TRUE(homes.contains(text)) << "lost: " << text.toStdString() << "\n" << trace;
+            EXPECT_TRUE(homes.contains(text)) << "lost: " << quoted(text) << "\n" << trace << "\n" << situation();
         }
-        EXPECT_EQ(textView->text(), document->text()) << trace;
+        EXPECT_EQ(textView->text(), document->text()) << trace << "\n" << situation();
+    }
+
+    static const char *nameOf(Condition condition)
+    {
+        switch (condition) {
+        case Condition::fine: return "fine";
+        case Condition::changedOnDisk: return "changed on disk";
+        case Condition::deleted: return "deleted";
+        case Condition::readOnly: return "read-only";
+        case Condition::unreadable: return "unreadable";
+        }
+        return "unknown";
+    }
+
+    // A text on one line of a message, its line feeds written out.
+    static std::string quoted(QString text)
+    {
+        return '"' + text.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + '"';
+    }
+
+    // What the window, the disk and the conflict copies hold now, for a failure's message.
+    std::string situation() const
+    {
+        std::string told = std::string("condition: ") + nameOf(outside->fileState().condition());
+        told += "\neditor: " + quoted(document->text());
+        told += "\ndisk: " + quoted(QString::fromUtf8(disk()));
+        for (const QString &copy : copies())
+            told += "\ncopy " + quoted(copy.section(QChar(u'/'), -1)) + ": " + quoted(QString::fromUtf8(contents(copy)));
+        if (!document->autosaveFailure().isEmpty())
+            told += "\nautosave failure: " + quoted(document->autosaveFailure());
+        if (!document->lastError().isEmpty())
+            told += "\nlast error: " + quoted(document->lastError());
+        return told;
     }
 };
 
@@ -60,15 +93,17 @@
         // A conflict may only arise after another program wrote since editor and disk last agreed.
         QObject guard;
         QObject::connect(&outside->fileState(), &TolmFileState::conditionChanged, &guard, [&](Condition condition) {
+            trace += std::string(" <") + nameOf(condition) + ">";
             if (condition == Condition::changedOnDisk) {
-                EXPECT_GT(outsideSinceAgreement, 0) << "a conflict nobody made: " << trace;
+                EXPECT_GT(outsideSinceAgreement, 0) << "a conflict nobody made: " << trace << "\n" << situation();
             }
         });
         for (int i = 0; i < 30 && !HasFailure(); ++i) {
             Step step = Step(std::uniform_int_distribution<int>(0, stepCount - 1)(random));
             if (alone && (step == writeInPlace || step == writeAndRename))
                 step = wait;
-            trace += std::string(" ") + names[step];
+            // The number is the one in the texts this step makes; the step's outcome follows its name.
+            trace += " " + std::to_string(i) + ":" + names[step];
             switch (step) {
             case type: {
                 const QString before = document->text();
@@ -77,8 +112,13 @@
                 owed.insert(document->text());
                 break;
             }
-            case save: document->save(); break;
-            case autosave: document->autosave(); break;
+            case save: {
+                using SaveResult = TolmDocumentObject::SaveResult;
+                const SaveResult result = document->save();
+                trace += result == SaveResult::saved ? "(saved)" : result == SaveResult::cancelled ? "(cancelled)" : "(failed)";
+                break;
+            }
+            case autosave: trace += document->autosave() ? "(true)" : "(false)"; break;
             case writeInPlace:
             case writeAndRename: {
                 owed.remove(QString::fromUtf8(disk()));
@@ -89,14 +129,23 @@
                 ++outsideSinceAgreement;
                 break;
             }
-            case wait: QTest::qWait(std::uniform_int_distribution<int>(0, 25)(random)); break;
+            case wait: {
+                const int ms = std::uniform_int_distribution<int>(0, 25)(random);
+                trace += "(" + std::to_string(ms) + " ms)";
+                QTest::qWait(ms);
+                break;
+            }
             case reload:
                 if (QAbstractButton *button = bar()->button(QStringLiteral("Reload")))
                     button->click();
+                else
+                    trace += "(no button)";
                 break;
             case keepMine:
                 if (QAbstractButton *button = bar()->button(QStringLiteral("Keep mine")))
                     button->click();
+                else
+                    trace += "(no button)";
                 break;
             case stepCount: break;
             }
@@ -104,13 +153,14 @@
             if (document->text() == QString::fromUtf8(disk()))
                 outsideSinceAgreement = 0;
         }
+        trace += " end:wait(80 ms)";
         QTest::qWait(80);
         expectNothingLost(owed, trace);
         if (alone) {
-            EXPECT_TRUE(copies().isEmpty()) << trace;
+            EXPECT_TRUE(copies().isEmpty()) << trace << "\n" << situation();
         }
         // Pruning never had to drop a copy in these runs.
-        EXPECT_LT(copies().size(), TolmConflictCopies::maximumCopies) << trace;
+        EXPECT_LT(copies().size(), TolmConflictCopies::maximumCopies) << trace << "\n" << situation();
         controller.closeAll();
         if (HasFailure())
             break;
